On processors with AVX2 and BMI2 but no SHA instructions, the two-block SHA-256 function does vector work that goes nowhere. While it runs the rounds of the last blocks of a call, it computes a further message schedule that is never read. A call with a single block is worst off: it prepares its schedule in both lanes up front, then starts the same block's schedule again. Short calls should stop paying for this. No schedule should be computed after the last blocks, and a lone block should avoid the two-block setup. Resulting states must stay identical for any block count.

The function to change is avx2TwoBlockBlocks. It keeps two buffers of words plus constants. The scalar rounds of the current pair read from one buffer, while the vector unit fills the other with the schedule of the next pair. That overlap is the point of the design, and it works well as long as there is a next pair.

The weakness is at the end of a call. The loop runs while blocks > 0, and each pass calls startSchedule for the following blocks whether or not any exist. When left is 0, nextFirst falls back to data, so the function schedules the blocks it is currently hashing a second time, into a buffer that no later pass reads. The comment above the function admits this: the schedule after the last blocks is not used either.

The waste is constant per call, so it fades into nothing on a long run of blocks but weighs heavily on a short one. Sha256.cpp takes the function from vectorScheduleBlocks as one of its choices, and a hash object probably finishes a message with a call of only one or two blocks. I therefore treat short calls as part of the hot path and not as a corner case.

Counting schedule steps makes it concrete. With blocks equal to 1, the present lines run 12 steps into wk[0], where both lanes hold the same block. They then enter the loop with pair false, call startSchedule again on the same data, and run roundsWithSchedule<0>, which spreads steps 0 to 5 between the rounds. That makes 18 steps of 256-bit work for a block that needs 12 steps, and half of every register is a duplicate.

With blocks equal to 2, the first 12 steps are all needed. The single pass then has left equal to 0, yet roundsWithSchedule<0> and roundsWithSchedule<6> together run 12 more steps on the old data. Of 24 steps, 12 are thrown away. With blocks equal to 3 the total is 30: 12 for the first pair, 12 for the odd third block, and 6 unused ones beside that block's rounds.

The cure for the end of the call is to separate the last pass from the others. The loop should run only while blocks > 2, because then at least one block follows the current pair and the schedule worked out meanwhile has a reader. After the loop, one or two blocks remain and their words plus constants are already in wk[current]. They need rounds and nothing else.

For those rounds I want a function of their own, roundsAlone, with the same shortRound sequence and the same layout of words as roundsWithSchedule, but without x and nextWk. I considered giving roundsWithSchedule a special FirstStep value that means no steps. That would force the last pass to supply a schedule state and an output buffer it has no use for, and it would blur a template parameter that now simply names the first step. A short separate function is easier to read, at the price of repeating the setup of the working variables.

Code size deserves a thought, since 64 unrolled rounds are not small and the helper is always inlined. I call it from a loop over the remaining lanes, with wk[current] + 4 * lane as the source. The source then holds a single call site, where two separate calls would invite two full copies of the rounds. The offset is the one storeWords documents: the first block's group at 8 x group, the second block's at 8 x group + 4.

A call with a single block needs a different answer. Dropping the unused trailing steps would bring it from 18 to 12, but those 12 would still run in full before the first round, with nothing to overlap them. interleavedBlocks is made for exactly this situation: it takes each group of four rounds from a small ring and computes the words four groups ahead in the meantime. So a count below 2 goes straight to it, before the large buffers are touched.

I call interleavedBlocks rather than ssse3ScheduleBlocks because it is always_inline and its SSSE3 target is a subset of avx2,bmi2. Inlined here, it is compiled for the caller's target, so the scalar rotations can use BMI2 and the vector code can use the three-operand encodings. No second version of the algorithm has to be written. Its comment should mention this second user, so that nobody later raises its target and breaks the plain SSSE3 form.

I do not send the odd block at the end of a longer call the same way. With blocks equal to 3, its schedule is worked out beside the rounds of the pair before it, which is the overlap the function exists for. It keeps filling both lanes, with nextSecond equal to next when blocks is not above 3, and its second copy stays unused. That costs no extra steps compared with a full pair. By then its words are ready, so roundsAlone has no vector work to wait for.

Under the new lines the counts become these. One block never reaches the 256-bit schedule at all. Two blocks take 12 steps, skip the loop because 2 > 2 is false, and run roundsAlone for lanes 0 and 1. Three blocks take 24 steps: one loop pass, after which blocks is 1 and lane 0 alone is run. Four blocks take 24 steps where the present lines take 36, because the second pair no longer drags 12 unused ones behind it.

The edge cases are the counts themselves. Subtracting 2 is safe because the loop body runs only when blocks is at least 3, so the unsigned count never wraps. Reads stay inside the input as well: next + 64 is formed only when blocks > 3, which means that a fourth block exists. A count of zero used to return at once and now passes through interleavedBlocks, which has to leave the state untouched when it is given no blocks.

Tests should compare the function from vectorScheduleBlocks with the portable one for every count from 0 to about 9, starting from a state that is not the usual initial one. Every block should hold different bytes, so that a swapped lane or a stale buffer shows up. Counts 1, 2, 3 and 4 matter most, since they cover the single-block path, a call that skips the loop, an odd ending and a full second pair. Hashing the same data in one call and split across several calls should also give equal states. Any speed gain still has to be measured with the benchmark on one- and two-block inputs, because step counts alone do not settle it.

@@ -1,6 +1,6 @@
 // SHA-256 blocks for x86: with the SHA extensions where the processor reports them; else the rounds run in
 // scalar code while the message schedule is computed in vector registers: with AVX2 and BMI2 for two blocks
-// at a time, else with SSSE3 four words of one block at a time.
+// at a time, else (and for a call of a single block) with SSSE3 four words of one block at a time.
 #include "launcher/updater/Sha256Blocks.hpp"
 
 #include <cpuid.h>
@@ -53,6 +53,9 @@
 // rounds takes its words plus constants from a small ring in memory (a load folded into the add, where taking
 // them out of the vector registers would cost extra operations), and the vector unit meanwhile computes the
 // words four rounds ahead. The two units run side by side, so the schedule costs almost no time.
+// The AVX2 form inlines this too, for a call of a single block: it is then compiled for that caller's target,
+// with BMI2's rotations and three-operand vector instructions. The target here must stay SSSE3 for the plain
+// form below.
 __attribute__((target("ssse3"), always_inline)) inline void
 interleavedBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
 {
@@ -206,6 +209,26 @@
     storeWords(wk, step + 4, t);
 }
 
+// The 64 rounds of one block whose words plus constants are all ready (`words`, laid out as storeWords leaves
+// them), with no vector work between them: for the last blocks of a call, which no others follow.
+__attribute__((target("avx2,bmi2"), always_inline)) inline void roundsAlone(std::uint32_t* state,
+                                                                            const std::uint32_t* words)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t bc = b ^ c;
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group)
+    {
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+        {
+            shortRound(a, b, c, d, e, f, g, h, bc, words[8 * group + i]);
+        }
+    }
+    addToState(state, a, b, c, d, e, f, g, h);
+}
+
 // The 64 rounds of one block from its words plus constants (`words`, laid out as storeWords leaves them), with
 // schedule steps FirstStep to FirstStep + 5 of the next two blocks spread between them.
 template <int FirstStep>
@@ -237,39 +260,44 @@
 // words plus constants of both go to a buffer on the stack. While the scalar rounds of one pair run from it,
 // with BMI2's rotations that leave their source alone, the vector unit works out the next pair's schedule
 // into the other buffer, a step every few rounds, so that it never holds up the rounds. An odd last block
-// fills both lanes and its second copy is not used; the schedule after the last blocks is not used either.
+// fills both lanes and its second copy is not used. The last one or two blocks have nothing after them to
+// schedule, so their rounds run alone. A call of a single block has neither a partner for the second lane nor
+// earlier rounds to work out its schedule beside: it takes the one-block form, which extends the schedule
+// during the block's own rounds.
 __attribute__((target("avx2,bmi2"))) void avx2TwoBlockBlocks(std::uint32_t* state, const std::uint8_t* data,
                                                              std::size_t blocks)
 {
-    if (blocks == 0)
-    {
+    if (blocks < 2)
+    {
+        interleavedBlocks(state, data, blocks);
         return;
     }
     alignas(32) std::uint32_t wk[2][2 * 64];
     __m256i x[4];
-    startSchedule(x, data, blocks >= 2 ? data + 64 : data, wk[0]);
+    startSchedule(x, data, data + 64, wk[0]);
     for (int step = 0; step < 12; ++step)
     {
         scheduleStep(x, step, wk[0]);
     }
     int current = 0;
-    while (blocks > 0)
-    {
-        const bool pair = blocks >= 2;
-        const std::size_t taken = pair ? 2 : 1;
-        const std::uint8_t* next = data + 64 * taken;
-        const std::size_t left = blocks - taken;
-        const std::uint8_t* nextFirst = left > 0 ? next : data;
+    // While blocks follow the current pair: the pair's rounds, and meanwhile the schedule of the next one or two.
+    while (blocks > 2)
+    {
+        const std::uint8_t* next = data + 2 * 64;
+        const std::uint8_t* nextSecond = blocks > 3 ? next + 64 : next;
         std::uint32_t* nextWk = wk[current ^ 1];
-        startSchedule(x, nextFirst, left >= 2 ? next + 64 : nextFirst, nextWk);
+        startSchedule(x, next, nextSecond, nextWk);
         roundsWithSchedule<0>(state, wk[current], x, nextWk);
-        if (pair)
-        {
-            roundsWithSchedule<6>(state, wk[current] + 4, x, nextWk);
-        }
+        roundsWithSchedule<6>(state, wk[current] + 4, x, nextWk);
         current ^= 1;
         data = next;
-        blocks = left;
+        blocks -= 2;
+    }
+    // The one or two blocks left have their schedule ready. A loop, so that the unrolled rounds are written out
+    // once for both lanes.
+    for (std::size_t lane = 0; lane < blocks; ++lane)
+    {
+        roundsAlone(state, wk[current] + 4 * lane);
     }
 }
 
